The tests of record chains exercise only one way in to each check. `run_jsonl` hands JSON Lines texts to `verify_jsonl_chains` as whole strings only, and `check` judges records only through `check_record_chain`. A chain read in pieces, or checked a record at a time, could therefore get a different verdict without a test failing. Please cover the other ways of handing over the same chain, and require the same verdict from them. Also pin which failure wins when a record breaks both seal and link, and that each text is its own chain.

`verify_jsonl_chains` has three overloads in the chain header: one for `TextPieces`, one for `std::string_view` and one for `std::string`. The present `run_jsonl` takes a `std::vector<std::string>` and makes a single call, so overload resolution always picks the last of them. Whatever the verdict tests expect through that helper says nothing about the other two. The pieces form matters most, because it exists so that a caller can verify a long text without holding it in one buffer.

`check` has the same shape. It calls `check_record_chain` on the whole list and turns the result into text. The header also offers `ChainLinks`, which takes one record at a time, with or without a content hash that has already been recomputed. Its state is small, a started flag and the previous record hash, but that state decides the link check. If the whole-list check is built on it, which is probable, the second `add` form still needs its own coverage.

I could write a separate set of tests for each overload, repeating the expected texts. I prefer to make the two helpers stricter. `run_jsonl` computes the verdict for whole strings, then expects the same verdict for views and for pieces, and returns it. Every existing expectation that goes through the helper then applies to each form, and the expected texts stay in one place. `check` does likewise with both forms of `ChainLinks::add`.

For the pieces I need a way to cut a text. The line tests already do this by hand for single bytes, building a vector with one string per character. A small `cut_every` that takes a piece size replaces that loop and also serves `run_jsonl`. With size 1 it gives the same vector as before, and for an empty text it gives no pieces, again as before, so that line check loses nothing.

I choose piece sizes of 1, 61, 1000 and 1 << 20 bytes. Single bytes force every line longer than one byte to be joined across pieces. The next two sizes let pieces end at varied places inside records. The last is far larger than a sample chain should be, so each text should arrive as one piece and its lines can be read where they lie. A signature check runs for each record that gets that far, so trying every cut of a full chain would cost much more than it teaches.

Line ends are the delicate spot, and fixed sizes reach them only by luck once the size exceeds one byte. A separate test therefore ends each of three records with a carriage return, a line feed and a line holding one space. It cuts the text at six positions around each record's end, from just before the record's last byte to just after the blank line. An empty piece sits in the middle of each cut. Three records give 18 cuts, and every one must give the verdict "3".

`TextPieces` values are consumed as they are read, since the callable made by `pieces_of` advances an index. `run_jsonl` must therefore build fresh pieces for every size and never reuse a vector from an earlier call. If it did reuse one, a second call might find the pieces at their end and count nothing, which would look like a fault in the verifier. Building the vector inside the loop rules that out.

The `ChainLinks` form with a given hash needs care inside `check`. There I hand over the `content_hash` that the record itself carries. That equals the recomputed hash only while the content is as it was sealed. The chains passed to `check` meet this condition: they are missing a link, have an odd link, or have a changed timestamp, and none of them has changed content. The comment on the helper states the condition so that a later case does not break it by accident.

Changed content gets its own test. I take the first record, set its locale to "fr" and leave its seal alone. Sealing that changed content afresh gives me its true hash without calling any other function. Adding the record with and without that hash must fail with the same display text. I compare the two texts with each other instead of writing the wording out, because what matters is that they agree. An intact record given the hash of other content must fail as well.

The order of failures within one record also deserves a case. The header says that the seal comes first and the link after it. Take the chain of `good[0]` followed by `good[2]`: its verdict is "integrity error: rec_2: broken chain link". If `good[2]` also gets the timestamp 2030-01-01T00:00:00Z, the verdict must be "integrity error: rec_2: record hash mismatch". Under the present lines `check` would give these texts too, but only from `check_record_chain`. With the new helper, both `add` forms must agree.

State kept between records suggests one more test for `ChainLinks`. Two walks over different chains, advanced in turn, must both accept all their records. After that, adding the first record of the second chain to the first walk must fail with "integrity error: rec_b0: broken chain link", because a record without a link cannot follow another. This would catch a previous hash that leaked between objects or was not kept after a success.

For JSON Lines, the boundary between texts is a property of its own. If the first text loses its final line feed, the last record must still count, and the next text must start a new chain, so two three-record chains give "6". Joined into one text, the same six records must fail at `rec_b0`. A chain split over two texts must fail at `rec_a1`, since that record carries a link but stands first. No texts at all, and texts with only blank lines, give "0".

Two more expectations complete the order of outcomes for texts. When two texts are unreadable, the error of the first one is returned: with a line `{"record_id":1}` in the first text and `[]` in the second, the verdict is the one about integer `1` at line 1 column 14. That column is counted within the line alone, so it must not move when the line arrives in pieces. And with shared records allowed, a left-out record must still break the chain, giving "rec_a2: broken chain link".

All of this stays in test code and uses only what the headers declare. I keep the signatures of `check` and `run_jsonl`, so their existing calls compile as they are and their expected texts do not change. I add the includes for `std::size_t` and `std::string_view`, since the new helpers name both types directly. When a form disagrees, the failure in `run_jsonl` prints the piece size, and the line-end test prints the cut position, which is enough to reproduce it.

@@ -1,7 +1,9 @@
 // JSON Lines splitting and the check of record chains.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/ed25519.hpp"
@@ -47,6 +49,13 @@
   };
 }
 
+// The text cut into pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string> cut_every(const std::string& text, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return parts;
+}
+
 // Checks that `lines_from` gives the lines of each text cut into three pieces
 // at every two places (empty pieces among them); the number of cuts tried.
 template <class LinesFrom>
@@ -76,11 +85,7 @@
     return out;
   };
   EXPECT_EQ(expect_lines_of_every_cut(texts, lines_from), 394u);
-  for (const std::string& text : texts) {
-    std::vector<std::string> bytes;
-    for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(lines_from(pieces_of(bytes)), lines_of(text));
-  }
+  for (const std::string& text : texts) EXPECT_EQ(lines_from(pieces_of(cut_every(text, 1))), lines_of(text));
 }
 
 // A caller that finds the end of some lines itself (here the lines that
@@ -132,9 +137,28 @@
   return out;
 }
 
+// The verdict of adding the records to ChainLinks one at a time, up to the
+// first failure. With `hash_given`, the content hash a record carries is
+// handed over as the recomputed one, which it is while the content is as
+// it was sealed.
+std::string check_by_links(const std::vector<EvidenceRecord>& chain, bool hash_given) {
+  using ContentHash = qv::core::Result<std::string>;
+  ChainLinks links;
+  for (const EvidenceRecord& record : chain) {
+    const auto ok = hash_given ? links.add(record, ContentHash(record.content_hash)) : links.add(record);
+    if (!ok) return ok.error().display();
+  }
+  return "ok";
+}
+
+// The verdict on a chain whose contents are as they were sealed; the same
+// whether the chain is checked whole or a record at a time.
 std::string check(const std::vector<EvidenceRecord>& chain) {
   const auto ok = check_record_chain(chain);
-  return ok ? "ok" : ok.error().display();
+  const std::string verdict = ok ? "ok" : ok.error().display();
+  EXPECT_EQ(check_by_links(chain, false), verdict);
+  EXPECT_EQ(check_by_links(chain, true), verdict);
+  return verdict;
 }
 
 TEST(CheckRecordChain, LinksAreCheckedAfterEachSeal) {
@@ -150,6 +174,44 @@
   // An empty link is a link, and names no record.
   auto empty_link = seal_evidence_record(good[0].content, std::string(), "rec_0", good[0].timestamp, key).value();
   EXPECT_EQ(check({empty_link}), "integrity error: rec_0: broken chain link");
+  // A record that breaks both its seal and its link fails for the seal.
+  auto redated = good[2];
+  redated.timestamp = "2030-01-01T00:00:00Z";
+  EXPECT_EQ(check({good[0], good[2]}), "integrity error: rec_2: broken chain link");
+  EXPECT_EQ(check({good[0], redated}), "integrity error: rec_2: record hash mismatch");
+}
+
+TEST(ChainLinks, AGivenContentHashIsJudgedAsTheRecomputedOne) {
+  const SigningKey key = generate_signing_key();
+  const auto good = chain3(key);
+  auto edited = good[0];
+  edited.content.locale = "fr";
+  // The true hash of the edited content, from a fresh seal of it.
+  const qv::core::Result<std::string> edited_hash =
+      seal_evidence_record(edited.content, std::nullopt, "rec_0", edited.timestamp, key).value().content_hash;
+  const auto recomputed = ChainLinks().add(edited);
+  const auto given = ChainLinks().add(edited, edited_hash);
+  ASSERT_FALSE(recomputed.has_value());
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().display(), recomputed.error().display());
+  // An intact record fails too when the hash given is of other content.
+  EXPECT_FALSE(ChainLinks().add(good[0], edited_hash).has_value());
+}
+
+TEST(ChainLinks, EachWalkKeepsItsOwnPlace) {
+  const SigningKey key = generate_signing_key();
+  const auto a = chain3(key, "rec_a");
+  const auto b = chain3(key, "rec_b");
+  ChainLinks along_a;
+  ChainLinks along_b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(along_a.add(a[i]).has_value()) << i;
+    EXPECT_TRUE(along_b.add(b[i]).has_value()) << i;
+  }
+  // The start of another chain does not continue a walk.
+  const auto other = along_a.add(b[0]);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().display(), "integrity error: rec_b0: broken chain link");
 }
 
 TEST(CheckRecordChains, ASharedRecordIsReportedBeforeALaterBrokenChain) {
@@ -172,9 +234,26 @@
   return out;
 }
 
-std::string run_jsonl(const std::vector<std::string>& texts, bool refuse_shared = true) {
+// The verdict on texts in one of the forms verify_jsonl_chains takes.
+template <class Text>
+std::string jsonl_verdict(const std::vector<Text>& texts, bool refuse_shared) {
   const auto r = verify_jsonl_chains(texts, refuse_shared);
   return r ? std::to_string(*r) : r.error().display();
+}
+
+// The verdict on the texts; the same whether they are handed over as
+// strings, as views or in pieces (of one byte up to a whole text).
+std::string run_jsonl(const std::vector<std::string>& texts, bool refuse_shared = true) {
+  const std::string verdict = jsonl_verdict(texts, refuse_shared);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  EXPECT_EQ(jsonl_verdict(views, refuse_shared), verdict);
+  for (const std::size_t size : {1u, 61u, 1000u, 1u << 20}) {
+    // Pieces are used up by reading, so each size gets its own.
+    std::vector<TextPieces> pieces;
+    for (const std::string& text : texts) pieces.push_back(pieces_of(cut_every(text, size)));
+    EXPECT_EQ(jsonl_verdict(pieces, refuse_shared), verdict) << "pieces of " << size;
+  }
+  return verdict;
 }
 
 TEST(ParseChain, ReadsEveryLineOrNothing) {
@@ -203,6 +282,42 @@
             "serialisation error: invalid length 0, expected struct EvidenceRecord with 9 elements at line 1 column 2");
   EXPECT_EQ(run_jsonl({text_of(a), text_of(b), text_of({b[0], b[1], tampered[2]})}),
             "integrity error: rec_b0: the same record is in two chains");
+  // Of two unreadable texts, the first one's error is given.
+  EXPECT_EQ(run_jsonl({text_of(a) + "{\"record_id\":1}\n", "[]\n"}),
+            "serialisation error: invalid type: integer `1`, expected a string at line 1 column 14");
+  // Links are checked when shared records are allowed, too.
+  EXPECT_EQ(run_jsonl({text_of({a[0], a[2]})}, false), "integrity error: rec_a2: broken chain link");
+}
+
+TEST(VerifyJsonlChains, EachTextIsAChainOfItsOwn) {
+  const SigningKey key = generate_signing_key();
+  const auto a = chain3(key, "rec_a");
+  const auto b = chain3(key, "rec_b");
+  // A last line without a line feed ends with its text.
+  std::string open = text_of(a);
+  open.pop_back();
+  EXPECT_EQ(run_jsonl({open, text_of(b)}), "6");
+  // Two chains in one text, and one chain in two texts.
+  EXPECT_EQ(run_jsonl({text_of(a) + text_of(b)}), "integrity error: rec_b0: broken chain link");
+  EXPECT_EQ(run_jsonl({text_of({a[0]}), text_of({a[1], a[2]})}), "integrity error: rec_a1: broken chain link");
+  EXPECT_EQ(run_jsonl({}), "0");
+  EXPECT_EQ(run_jsonl({"", "\n \r\n"}), "0");
+}
+
+TEST(VerifyJsonlChains, ACutAroundALineEndChangesNothing) {
+  const SigningKey key = generate_signing_key();
+  std::string text;
+  for (const auto& r : chain3(key)) text += write_evidence_record_json(r) + "\r\n \n";
+  std::size_t cuts = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 1)) {
+    // From before the record's last byte to after the blank line.
+    for (std::size_t at = end - 1; at <= end + 4; ++at) {
+      const std::vector<TextPieces> pieces = {pieces_of({text.substr(0, at), "", text.substr(at)})};
+      EXPECT_EQ(jsonl_verdict(pieces, true), "3") << "cut at " << at;
+      ++cuts;
+    }
+  }
+  EXPECT_EQ(cuts, 18u);
 }
 
 }  // namespace
